The factory bank test declares its own row struct, although the dsp headers already declare one with the same two members for the factory tables. As a result, the two checking helpers take different types for the same shape of data. The test body also repeats a construct-then-check pair for each of the three synthesisers, and the helpers keep re-indexing the same row inside nested loops. Please simplify this so that there is one row type and each per-value check is stated once. The expected values, the checks, the tolerances and the failure labels must stay as they are.

The expected tables in this test are arrays of `BankRow<N>`, a local struct with a `const char* name` followed by `float values[N]`. The dsp headers already declare `SynthFactoryProgram<N>` with those same two members in the same order, as the row type of the factory tables. `ExpectFractions` takes that shared type, while `ExpectBank` takes the local one. The test therefore describes one idea with two types, and a reader has to compare them member by member to find out that nothing differs.

The cause is simple: the expected tables need a name and some values per program, and the struct spells that out without using the existing one. Nothing in `ExpectBank` depends on the type being separate, because it only reads `name` and `values[i]`. So I can drop `BankRow` and declare the three expected tables as arrays of `SynthFactoryProgram<24>` and `SynthFactoryProgram<12>`. The rows themselves stay as they are, since the brace initialisers fit either aggregate.

Sharing the type must not blur what the tables are for. The expected values are written out by hand so that a changed factory value shows up as a mismatch. If the test compared a synthesiser with the factory array it is probably filled from, it would say very little. With one row type it becomes tempting to replace the expected table by the factory one, so I want a comment above the first table that says the values are deliberately spelled out there.

I also considered an alias that keeps the name `BankRow` for the shared struct. It would save touching the three declarations, but a reader would still meet two names for one type, which is the awkwardness I want to be rid of. Using `SynthFactoryProgram` directly is clearer. Since the test then names that type in its own declarations, it should include `modules/dsp/SynthProgramBank.h` itself and not lean on another header to bring it in.

The second repetition is in the test body. It constructs a `JX10Synth` and passes it to `ExpectBank`, then does the same with a `PianoSynth` and an `EPianoSynth`. The three variables `jx10`, `piano` and `ePiano` have no other use. If `ExpectBank` takes the synthesiser's class as its first template parameter and makes the object itself, each pair becomes one call such as `ExpectBank<PianoSynth>(kPianoBank)`. `N` and `Count` are still deduced from the table argument, so only the class has to be written.

That changes one small thing: each synthesiser now lives for the length of its own `ExpectBank` call, where today all three live until the test ends. No check compares two of them, so this has no bearing on what is tested. All three classes have a default constructor, which is what the test uses now. The early return on a wrong count also keeps its meaning: `ASSERT_EQ` leaves only the helper, the object is destroyed on the way out, and the test goes on to the next bank.

The third awkwardness is inside the helpers. Both have a loop over programs with a loop over values nested in it, and both index through `table[p]` or `bank[p]` each time they need the name or a value. In `ExpectFractions` the inner loop also holds two checks with six lines of comment between them, so the per-program checks and the per-value checks are hard to tell apart. A reference to the current row, `program`, removes the repeated indexing, and the per-value work can move into small functions of its own.

For the comparison with a synthesiser, that function is `ExpectValues`. It takes the synthesiser as a `VSTHostProcessor&` and one row, and compares `GetParameter(i)` with the widened float for every `i` below `N`. The explanation of why the comparison is exact moves with it. The order inside `ExpectBank` has to stay as it is: the name is read first, then `SetCurrentProgram(p)` runs, and only then are the values read. If the selection came later, every program after the first would be compared with the values of the one before it.

For the factory arrays, the function is `ExpectFraction`, which takes one value, the program's name and the parameter index. It keeps the positive range test `v >= 0.0f && v <= 1.0f`, which matters because a NaN makes both comparisons false and so fails. It also computes `v * 1000.0f` once, as `thousandths`, where the present line writes the product twice inside `EXPECT_NEAR`. The tolerance stays at `1e-3f`.

Take the first row of the JX10 table, "Solid Backing", whose value at index 1 is `0.26f`. Today the inner loop of `ExpectBank` compares `synth.GetParameter(1)` with `static_cast<double>(0.26f)`, which is about 0.25999999046, and labels a failure "Solid Backing 1". With `ExpectValues`, `program` is that same row, so the comparison has the same two operands and the same label. A synthesiser that returned the double 0.26 would fail in both forms.

For the decimals check, take a value of `0.803f`. Its product with 1000 lies within float error of 803, so its distance from the rounded product is far below 0.001 and it passes, before and after. A value of 0.8035 gives about 803.5, which is roughly 0.5 away from the nearest whole number, so it fails in both forms. Storing the product in a `float` first changes neither result, because the present expression multiplies two floats as well.

I thought about going further and writing one generic walker that visits every value of a bank and calls a lambda for both helpers. I decided against it, because `ExpectBank` has to select a program between reading the name and reading the values, while `ExpectFractions` has a tuning check between the name and the values. A walker would need hooks for both, and two plain loops with a one-line body are easier to read than that.

I also leave the widths 24 and 12 as literals in the table declarations. Replacing them with the engines' own parameter constants would look tidier, but it would weaken `ASSERT_EQ(synth.GetNumParameters(), N)`: if `N` came from the same constant that the synthesiser answers with, that assertion could hardly fail. As a literal it still pins the parameter count independently of the code under test.

This is a change to test code only, so what needs care is that no check gets lost on the way. The program count, the parameter count, every name and every value are still compared for the three synthesisers. The factory arrays still have their name length, tuning value, range and decimals checked. The labels on failures keep their text, so a mismatch still names the program index or the program and parameter. One visible difference is that a failing value check now reports a source line inside `ExpectValues` or `ExpectFraction`, and another is that the expressions GoogleTest prints for a failing check use the new names, such as `program` and `thousandths`.

@@ -7,6 +7,7 @@
 #include "modules/dsp/JX10Programs.h"
 #include "modules/dsp/JX10Synth.h"
 #include "modules/dsp/PianoSynth.h"
+#include "modules/dsp/SynthProgramBank.h"
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,16 @@
 
 namespace
 {
-// A program as the test expects the synthesiser to report it: its name and its N parameter values
-// in parameter-index order.
-template <int N>
-struct BankRow
-{
-    const char* name;
-    float values[N];
-};
+// The three tables below hold each program as the test expects the synthesiser to report it: its
+// name and its parameter values in parameter-index order. They share the row type of the factory
+// tables, but their values are written out here on purpose. Comparing a synth with the factory
+// table it is built from would not notice a changed value.
 
 // Row p is program p of the JX10 synth, with 24 values each. ExpectBank asserts the synth has
 // exactly as many programs as this table has rows, so adding or removing a program means changing
 // this table too. In these rows the last column, index 23, holds 0.5, which is the tuning value
 // ExpectFractions requires of the factory source table.
-const BankRow<24> kJX10Bank[] = {
+const SynthFactoryProgram<24> kJX10Bank[] = {
     { "Solid Backing", { 1, 0.26f, 0.14f, 0, 0.35f, 0.5f, 0.3f, 0.25f, 0.7f, 0, 0.63f, 0, 0.35f, 0, 0.25f, 0, 0.5f, 1, 0.3f, 0.81f, 0.5f, 0.5f, 0.5f, 0.5f } },
     { "Velocity Backing", { 0.41f, 0.5f, 0.79f, 0, 0.08f, 0.32f, 0.49f, 0.01f, 0.34f, 0, 0.93f, 0.61f, 0.87f, 1, 0.93f, 0.11f, 0.48f, 0.98f, 0.32f, 0.81f, 0.5f, 0, 0.5f, 0.5f } },
     { "Rubber Backing", { 0.29f, 0.76f, 0.26f, 0, 0.18f, 0.76f, 0.35f, 0.15f, 0.77f, 0.14f, 0.54f, 0, 0.42f, 0.13f, 0.21f, 0, 0.56f, 0, 0.32f, 0.2f, 0.58f, 0.22f, 0.53f, 0.5f } },
@@ -79,7 +76,7 @@
 // The piano synth's 8 programs, with 12 values each. Several values have three decimals, such as
 // 0.803. They still compare exactly, because both sides are the same float literal widened to
 // double.
-const BankRow<12> kPianoBank[] = {
+const SynthFactoryProgram<12> kPianoBank[] = {
     { "Bright", { 0.5f, 0.5f, 0.5f, 0.5f, 0.803f, 0.251f, 0.333f, 0.5f, 0.33f, 0.5f, 0.246f, 0.5f } },
     { "Plain", { 0.5f, 0.5f, 0.5f, 0.5f, 0.751f, 0, 0.452f, 0, 0.33f, 0.5f, 0, 0.5f } },
     { "Compressed", { 0.902f, 0.399f, 0.623f, 0.5f, 1, 0.331f, 0.299f, 0.499f, 0.33f, 0.5f, 0, 0.5f } },
@@ -91,7 +88,7 @@
 };
 
 // The electric piano's 5 programs, with the same 12-parameter layout as the piano bank.
-const BankRow<12> kEPianoBank[] = {
+const SynthFactoryProgram<12> kEPianoBank[] = {
     { "Plain", { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.65f, 0.25f, 0.5f, 0.5f, 0.5f, 0.146f, 0 } },
     { "Bright", { 0.5f, 0.5f, 1, 0.8f, 0.5f, 0.65f, 0.25f, 0.5f, 0.5f, 0.5f, 0.146f, 0.5f } },
     { "Mellow", { 0.5f, 0.5f, 0, 0, 0.5f, 0.65f, 0.25f, 0.5f, 0.5f, 0.5f, 0.246f, 0 } },
@@ -99,10 +96,21 @@
     { "Tremolo", { 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.65f, 0.25f, 0.5f, 0.5f, 0.5f, 0.246f, 0 } },
 };
 
-// Every program of `table` as the synthesiser reports it once selected.
-template <int N, int Count>
-void ExpectBank(VSTHostProcessor& synth, const BankRow<N> (&table)[Count])
+// Expects the current program of `synth` to report the values of `program`. The comparison is
+// exact after widening the float to double. For example, 0.26f becomes 0.25999999046..., so the
+// synth must keep the float value as it is rather than re-derive it from a double.
+template <int N>
+void ExpectValues(VSTHostProcessor& synth, const SynthFactoryProgram<N>& program)
 {
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(synth.GetParameter(i), static_cast<double>(program.values[i])) << program.name << " " << i;
+}
+
+// Every program of `table` as a newly made SynthType reports it once selected.
+template <class SynthType, int N, int Count>
+void ExpectBank(const SynthFactoryProgram<N> (&table)[Count])
+{
+    SynthType synth;
     // ASSERT returns from this helper at once when the count is wrong. That keeps the loop below
     // from reading table rows the synth does not have, or missing programs the table does not
     // list.
@@ -111,18 +119,31 @@
     ASSERT_EQ(synth.GetNumParameters(), N);
     for (int p = 0; p < Count; ++p)
     {
+        const SynthFactoryProgram<N>& program = table[p];
         // The name is read before the program is selected, so GetProgramName must answer for any
         // index without the program being current.
-        EXPECT_EQ(synth.GetProgramName(p), table[p].name) << p;
-        // Selecting the program has to load its values before GetParameter reads them back. The
-        // comparison is exact after widening the float to double. For example, 0.26f becomes
-        // 0.25999999046..., so the synth must keep the float value as it is rather than re-derive
-        // it from a double.
+        EXPECT_EQ(synth.GetProgramName(p), program.name) << p;
+        // Selecting the program has to load its values before ExpectValues reads them back.
         synth.SetCurrentProgram(p);
-        for (int i = 0; i < N; ++i)
-            EXPECT_EQ(synth.GetParameter(i), static_cast<double>(table[p].values[i])) << table[p].name << " " << i;
+        ExpectValues(synth, program);
     }
 }
+
+// Expects `v`, the value at `index` of the program called `name`, to be a fraction 0..1 of at most
+// three decimals.
+void ExpectFraction(float v, const char* name, int index)
+{
+    // This is written as a positive range test, so a NaN also fails, because both of its
+    // comparisons are false.
+    EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << name << " " << index;
+    // A value of at most three decimals is a whole number of thousandths. For example, 0.803f
+    // gives 803.0000 to within float error, so it passes. A value like 0.8035 gives 803.5, which
+    // is 0.5 away from round() and fails. The 1e-3 tolerance absorbs the float error of
+    // multiplying by 1000.
+    const float thousandths = v * 1000.0f;
+    EXPECT_NEAR(thousandths, std::round(thousandths), 1e-3f) << name << " " << index;
+}
+
 // Checks the factory source arrays directly, with no synth involved. The bounds hold for any bank
 // size through the template parameters.
 template <int N, int Count>
@@ -130,23 +151,14 @@
 {
     for (int p = 0; p < Count; ++p)
     {
+        const SynthFactoryProgram<N>& program = bank[p];
         // Each program name must be at most 23 characters long.
-        EXPECT_LE(std::strlen(bank[p].name), 23u) << p;
+        EXPECT_LE(std::strlen(program.name), 23u) << p;
         // The tuning parameter must be exactly 0.5 in every program. The caller passes its index,
         // which is 23 for JX10 and 12 for DX10.
-        EXPECT_EQ(bank[p].values[tuningIndex], 0.5f) << bank[p].name;
+        EXPECT_EQ(program.values[tuningIndex], 0.5f) << program.name;
         for (int i = 0; i < N; ++i)
-        {
-            const float v = bank[p].values[i];
-            // This is written as a positive range test, so a NaN also fails, because both of its
-            // comparisons are false.
-            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << bank[p].name << " " << i;
-            // This checks that the value has at most three decimals. For example, 0.803f × 1000 is
-            // 803.0000 to within float error, so it passes. A value like 0.8035 gives 803.5, which
-            // is 0.5 away from round() and fails. The 1e-3 tolerance absorbs the float error of
-            // multiplying by 1000.
-            EXPECT_NEAR(v * 1000.0f, std::round(v * 1000.0f), 1e-3f) << bank[p].name << " " << i;
-        }
+            ExpectFraction(program.values[i], program.name, i);
     }
 }
 
@@ -156,12 +168,9 @@
 {
     // Index 23 is the JX10 tuning parameter checked for 0.5.
     ExpectFractions(kJX10FactoryPrograms, 23);
-    JX10Synth jx10;
-    ExpectBank(jx10, kJX10Bank);
-    PianoSynth piano;
-    ExpectBank(piano, kPianoBank);
-    EPianoSynth ePiano;
-    ExpectBank(ePiano, kEPianoBank);
+    ExpectBank<JX10Synth>(kJX10Bank);
+    ExpectBank<PianoSynth>(kPianoBank);
+    ExpectBank<EPianoSynth>(kEPianoBank);
 }
 
 // The FM bank gets only the fraction, name-length and tuning checks. No per-program value table is
